Module.spanner.nodeBox(name) compares only a node's own name, so when several active nodes share a name, the browser test can reach only the first one. The second "Buy" button in a list of identical rows cannot be asked for.

Let nodeBox also accept a path of parent and child names, such as "Row/Buy", starting at any level of the scene. A step may carry a number counted from 0 among its parent's active children of that name, as in "Offers/Row[1]/Buy". Names that find a box today must give the same box.

The page asks where a node is through spanner_node_box, which receives a single string. Today that string is compared with strcmp against the node's own name, first for every active Rect and then for every active HitVolume. The first match decides the answer, except that a volume behind the camera is passed over. The position of the node in the tree plays no part.

That works as long as names are unique, but an interface built from repeated rows does not have unique names. Take a node Offers with two children, both called Row, each holding a widget called Buy. Asking for "Buy" returns the ScreenBox of the first row's button, because return put(...) leaves the function at the first equal name. Asking for "Offers/Row/Buy" returns 0, because no node has that whole text as its name. The second button has a box, but no string leads to it.

The scene code already has a convention for such addresses: Node::Find takes child names separated by '/'. I keep that meaning, so each step must be the direct child of the step before it. Allowing gaps between steps would be more forgiving, but then one string could fit several unrelated places, and that is the ambiguity I want to remove.

Node::Find itself does not fit the job. It starts from a given node, and it gives back one node for a path, whereas this function needs a node that is active and has a Rect or a visible HitVolume. I therefore keep the existing search over components and change only the test applied to each node. MatchesPath compares the last step with the node, then the step before it with the parent, and so on upwards until the steps run out.

Walking upwards also means that a path can start at any level. "Row/Buy" is enough when the caller does not care what contains the row, and "Offers/Row/Buy" is stricter. The scene's root is the only node without a parent, so the loop on at->Parent() ends before the root's own name could ever match a step.

Names alone still cannot separate the two rows, because they are siblings with the same name. A step may therefore end in a number in brackets. For "Offers/Row[1]/Buy", the second button matches Buy, and its parent is called Row with one active Row before it, so the number 1 fits. The parent above is Offers, and the result is the second button's box. With "Offers/Row[0]/Buy" the first button is found instead, and with "Offers/Row[2]/Buy" the answer stays 0.

I count only active siblings of the same name, from 0. The function speaks about active nodes only, so a hidden row left in the tree should not shift the numbers of the rows on screen. If the first Row is inactive, "Row[0]" means the first one that is active. SiblingIndex gives the end of the count, so siblings after the node are not looked at.

Compatibility needs some care, because a node may already have a slash or a bracket in its name. The whole search runs first with HasName, which is the same equality as before, over widgets and then volumes. Only when that finds nothing, and the string contains '/' or '[', does it run again with MatchesPath. If I mixed both tests in one pass, a widget reached by path could win over a 3D object that carries the exact name and is found today.

MatchesStep applies the same rule inside a path: a node literally called "Row[1]" matches the step "Row[1]" before the brackets are read as a number. When they are read, std::from_chars must consume everything up to the closing bracket. "Row[]", "Row[x]" and a number too large for an int therefore match nothing. A negative number parses, but it never equals a count, so it matches nothing either.

Running the search twice is the reason for the lambda find. It holds the Rect loop and the HitVolume loop in their present order, and it takes the node test as a function pointer. The alternative is to copy both loops for the second pass, and then the projection, the behind-the-camera check and the small box around the point would exist twice and could drift apart.

The widget loop now stands after the choice of the screen's camera, so that choice is made even when a widget answers. The check for a missing camera moves inside find, after the widgets. A scene with no screen camera therefore still answers for its widgets and returns 0 for 3D objects, as it does today. The extra work is one more walk over the tree per question, which I accept for a call that serves the browser test.

Nothing changes for the JavaScript caller beyond the strings it may pass. The exported function keeps its name, its parameters and its four output floats, and a failed lookup still returns 0, which the page sees as null. The class comment describes the lookup by node name, and that remains true. The path form is explained in the comment directly above the exported function, where the string is interpreted.

On the includes, std::from_chars needs charconv, std::errc needs system_error, and the new helpers take std::string_view. The cstring header stays, because std::strpbrk decides whether a path search is worthwhile. A plain name that is not found therefore costs a single search, as before.

A browser test should build two equally named rows with equally named buttons and check that the plain name and the path with [0] give the same box, while [1] gives a different one. It should also deactivate the first row and check that [0] moves to the second. Further cases are a node whose literal name contains a slash, a 3D object reached through its parent's name, and malformed brackets, which must give null.

@@ -2,8 +2,11 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/Camera.h"
 #include "engine/render/HitVolume.h"
@@ -44,6 +47,43 @@
   state->ended = true;
   emscripten_cancel_main_loop();
   if (state->onEnd) state->onEnd();
+}
+
+bool HasName(const Node& node, std::string_view name) { return node.Name() == name; }
+
+// How many active siblings of the same name come before this node (not the scene's root).
+int SameNameBefore(const Node& node) {
+  int count = 0;
+  const int own = node.SiblingIndex();
+  for (int i = 0; i < own; ++i) {
+    const Node* sibling = node.Parent()->Child(static_cast<size_t>(i));
+    if (sibling->ActiveSelf() && sibling->Name() == node.Name()) ++count;
+  }
+  return count;
+}
+
+// One step of a path: a node's name, or "Row[1]" for the second active "Row" of its parent.
+bool MatchesStep(const Node& node, std::string_view step) {
+  if (node.Name() == step) return true;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  if (node.Name() != step.substr(0, open)) return false;
+  int wanted = 0;
+  const char* close = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, close, wanted);
+  return error == std::errc() && end == close && SameNameBefore(node) == wanted;
+}
+
+// Whether `path` ("Offers/Row[1]/Buy") leads to this node: its last step is the node, the one
+// before it the node's parent, and so on. The first step may be at any level of the scene.
+bool MatchesPath(const Node& node, std::string_view path) {
+  for (const Node* at = &node; at->Parent(); at = at->Parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return MatchesStep(*at, path);
+    if (!MatchesStep(*at, path.substr(slash + 1))) return false;
+    path = path.substr(0, slash);
+  }
+  return false;  // more steps than parents
 }
 
 // JavaScript inside: clang-format would break it.
@@ -89,7 +129,9 @@
 
 // Where the active node named `name` is on the page, in CSS pixels from the top-left: a widget's
 // box, or for a 3D object (a node with a hit volume) a small box around its middle as the
-// screen's camera sees it.
+// screen's camera sees it. Where nodes share a name, `name` may be a path of parent and child
+// names from any level, each with an optional number (from 0) among its parent's active
+// children of that name: "Row/Buy", "Offers/Row[1]/Buy". The first match is taken.
 extern "C" EMSCRIPTEN_KEEPALIVE int spanner_node_box(const char* name, float* out) {
   using namespace engine;
   if (!g_state || !g_state->window) return 0;
@@ -105,23 +147,29 @@
     out[3] = box.Height() / scale;
     return 1;
   };
-  for (Rect* rect : scene->FindComponents<Rect>())
-    if (std::strcmp(rect->GetNode()->Name().c_str(), name) == 0) return put(rect->ScreenBox());
   // The screen's camera: the main one, else the deepest that draws to the screen.
   Camera* view = nullptr;
   for (Camera* camera : scene->FindComponents<Camera>()) {
     if (camera->target) continue;
     if (!view || camera->main || (!view->main && camera->depth > view->depth)) view = camera;
   }
-  if (!view) return 0;
-  for (HitVolume* volume : scene->FindComponents<HitVolume>()) {
-    Node* node = volume->GetNode();
-    if (std::strcmp(node->Name().c_str(), name) != 0) continue;
-    const glm::vec3 world = glm::vec3(node->WorldMatrix() * glm::vec4(volume->center, 1.0f));
-    const glm::vec3 point = view->WorldToScreenPoint(world, drawable);
-    if (point.z <= 0) continue;  // behind the camera
-    const glm::vec2 half(2.0f * scale);
-    return put(Box2{glm::vec2(point) - half, glm::vec2(point) + half});
-  }
-  return 0;
+  // The box of the first node that `matches` accepts, widgets before 3D objects.
+  auto find = [&](bool (*matches)(const Node&, std::string_view)) {
+    for (Rect* rect : scene->FindComponents<Rect>())
+      if (matches(*rect->GetNode(), name)) return put(rect->ScreenBox());
+    if (!view) return 0;
+    for (HitVolume* volume : scene->FindComponents<HitVolume>()) {
+      const Node& node = *volume->GetNode();
+      if (!matches(node, name)) continue;
+      const glm::vec3 world = glm::vec3(node.WorldMatrix() * glm::vec4(volume->center, 1.0f));
+      const glm::vec3 point = view->WorldToScreenPoint(world, drawable);
+      if (point.z <= 0) continue;  // behind the camera
+      const glm::vec2 half(2.0f * scale);
+      return put(Box2{glm::vec2(point) - half, glm::vec2(point) + half});
+    }
+    return 0;
+  };
+  // A node called exactly `name` comes first, even when that name has a '/' or '[' in it.
+  if (find(HasName)) return 1;
+  return std::strpbrk(name, "/[") ? find(MatchesPath) : 0;
 }
